When make_template cannot build the template, its error message often gives no cause. If the library refuses the worksheet's name, a merged range, a column width, the repeated header row or the footer, but the workbook still closes cleanly, the message reports the close result, which is "no error". The real reason is lost, and nothing says which part of the sheet was at fault.

The message should name the part of the template that failed first and give the library's reason for that failure. A successful run, the template's contents and the exit codes must stay as they are.

The present code has two channels for failure, and only one of them carries information. 写内容 keeps a bool named ok, and its check lambda reduces each lxw_error to true or false. 页面设置 does the same with the results of worksheet_repeat_rows and worksheet_set_footer. The second channel is the lxw_error returned by workbook_close, which main keeps in closed.

The failure branch in main runs when either channel reports trouble, but the message always prints lxw_strerror(closed). If the sheet was at fault and the close succeeded, closed is LXW_NO_ERROR, so the user reads that writing failed and, in parentheses, that there is no error. The value that would have explained the failure was discarded inside the lambda.

Almost everything passed to the library here is a constant in the source, so these failures matter most to whoever changes the layout. Suppose somebody lengthens the footer beyond what the library accepts. worksheet_set_footer returns an error, 页面设置 returns false, and the close probably succeeds because the rejected footer was never stored. Today's message gives that person no clue that the footer is the problem. With the new code the same mistake reads "failed at page footer", followed by the library's text about the string length.

The worksheet itself is a second example. If the name given to workbook_add_worksheet were 40 characters long, the library would return a null pointer, because a sheet name may have at most 31. In the present lines sheet is then null, ok is false, and closed is most likely LXW_NO_ERROR, so the message is again the contradictory one. A null pointer carries no reason, so this case needs a little more than keeping a return value.

For the name I use workbook_validate_sheet_name, which the library offers for this purpose and which returns an lxw_error. I call it before workbook_add_worksheet, since asking afterwards could complain that the name is already in use. If the name is refused, no worksheet is added and the refusal is the recorded reason. If the name is valid and the pointer is still null, the remaining explanation is a failed allocation, so I record LXW_ERROR_MEMORY_MALLOC_FAILED.

The centre of the change is a small class, 检查, which remembers the first error together with the part being made at that moment. Its call operator takes an lxw_error, so the existing check(...) lines inside the sheet-writing code keep their form. 开始 sets the name of the current part, and 部位 and 原因 give the message its two pieces. The class replaces both the lambda and the bool.

I keep the first error rather than the last because a later failure can be a consequence of an earlier one. It also settles what happens when both the sheet and the close fail. Today the close error is printed and the sheet error vanishes, whereas the new message shows the sheet error. The close error then appears only once the sheet is right, which seems the more useful order for somebody correcting a layout.

A smaller alternative would be to turn ok into an lxw_error and leave 写内容 as one function. That would repair the reason but not the location, and the library's text alone can be vague: a parameter error could come from any of the merged ranges or widths. Passing a part name to every check call would give the location, but it would repeat the same string on neighbouring lines. Setting the name once per part is quieter.

Since the parts now have names, it makes sense for the code to be divided along them. 写内容 becomes 设列宽, 写标题, 写案件名, 写说明 and 写表格, each of which starts by naming its part. The row numbers, column numbers, texts, heights and formats inside them are the same as before, which matters because the export presumably relies on the case name being at C3 and the table starting at B8.

The table part needs one adjustment. Its single loop writes a heading in row index 7 and a blank formatted cell in row index 8 for each column, so one part name would cover two different rows. I use two loops of six columns, one for the header and one for the first row. The cells end up with the same contents and formats, because no write depends on the order between the two rows.

The control flow after a failure also changes slightly. At present 页面设置 is not called when 写内容 has failed, and worksheet_set_footer is skipped when worksheet_repeat_rows has failed. In the new code the remaining calls still run, but their errors cannot replace the first one. This has no visible effect, because the failure branch removes the output file and returns 1 as it does now. The worksheet pointer is the one thing that must be tested before going on, and main does that.

workbook_close still has to run in every case, since it also frees the workbook. I therefore call it outside the sheet branch and pass its result to the same recorder under the name "file save". An output path that cannot be written then gives "failed at file save" with the same library text that is printed today. The separate message for a null workbook is untouched.

The part names are in English, like the program's other messages, and plain ASCII text survives a console whose code page does not match the source encoding. The wording around them stays close to the present message, with "at" and the part inserted before the parentheses. A script that matches the whole line would notice the difference, but the exit code remains the better thing to test.

A check of this should cover three things. A normal run should return 0 and give a workbook with the same cells, widths, merged ranges and print settings as before. A run towards an unwritable path should return 1 and name the file save. With a deliberately overlong footer or sheet name in a scratch build, the message should name the page footer or the worksheet, give a reason other than "no error", and leave no output file behind.

@@ -1,6 +1,8 @@
 // Writes the spreadsheet template akfpb.xlsx into which the case fund window exports a
 // distribution: the title, the case's name at C3, the summary box at B5 and the claims table from
 // B8 down, set up to print on A4 with the table's header row on every page. Usage: make_template <output file>
+// On failure the message names the part of the template that failed first and the library's reason,
+// and no output file is left behind.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -20,6 +22,30 @@
 bool 是金额列(int offset) {
     return offset == 1 || offset == 3 || offset == 4;
 }
+
+// Keeps the first error that the library reports, with the part of the template being made at
+// the time. Later errors do not replace it, since they may only follow from the first.
+class 检查 {
+public:
+    // Names the part to which the calls that follow belong.
+    void 开始(const char *part) { 当前 = part; }
+
+    void operator()(lxw_error e) {
+        if (错误 != LXW_NO_ERROR || e == LXW_NO_ERROR)
+            return;
+        错误 = e;
+        出错处 = 当前;
+    }
+
+    bool 成功() const { return 错误 == LXW_NO_ERROR; }
+    const char *部位() const { return 出错处; }
+    const char *原因() const { return lxw_strerror(错误); }
+
+private:
+    const char *当前 = "";
+    const char *出错处 = "";
+    lxw_error 错误 = LXW_NO_ERROR;
+};
 
 lxw_format *新格式(lxw_workbook *book, double size = 11) {
     lxw_format *f = workbook_add_format(book);
@@ -77,41 +103,57 @@
 }
 
 // Rows and columns below count from 0 (row 1 is index 0, column B is index 1).
-bool 写内容(lxw_worksheet *sheet, const 格式集 &s) {
-    bool ok = true;
-    auto check = [&ok](lxw_error e) { ok = ok && e == LXW_NO_ERROR; };
+void 设列宽(lxw_worksheet *sheet, 检查 &check) {
+    check.开始("column widths");
     check(worksheet_set_column(sheet, 0, 0, 3, nullptr));
     for (int c = 0; c < 6; ++c)
         check(worksheet_set_column(sheet, lxw_col_t(c + 1), lxw_col_t(c + 1), 列宽[c], nullptr));
+}
 
+void 写标题(lxw_worksheet *sheet, const 格式集 &s, 检查 &check) {
+    check.开始("title");
     check(worksheet_set_row(sheet, 1, 32, nullptr));
     check(worksheet_merge_range(sheet, 1, 1, 1, 6, "案款分配表", s.标题));
-    // The stored case's name goes into C3, beside its label.
+}
+
+// The stored case's name goes into C3, beside its label.
+void 写案件名(lxw_worksheet *sheet, const 格式集 &s, 检查 &check) {
+    check.开始("case name");
     check(worksheet_set_row(sheet, 2, 20, nullptr));
     check(worksheet_write_string(sheet, 2, 1, "案件名称", s.说明标签));
     check(worksheet_merge_range(sheet, 2, 2, 2, 6, "", s.案件名));
+}
+
+void 写说明(lxw_worksheet *sheet, const 格式集 &s, 检查 &check) {
+    check.开始("summary box");
     check(worksheet_set_row(sheet, 3, 20, nullptr));
     check(worksheet_write_string(sheet, 3, 1, "分配说明", s.说明标签));
     // Five lines of 11 pt text over the three rows of the summary box.
     for (lxw_row_t r = 4; r <= 6; ++r)
         check(worksheet_set_row(sheet, r, 26, nullptr));
     check(worksheet_merge_range(sheet, 4, 1, 6, 6, "", s.说明));
-
-    check(worksheet_set_row(sheet, 7, 30, nullptr));
-    for (int c = 0; c < 6; ++c) {
-        check(worksheet_write_string(sheet, 7, lxw_col_t(c + 1), 表头[c], s.表头格));
-        check(worksheet_write_blank(sheet, 8, lxw_col_t(c + 1), 是金额列(c) ? s.金额格 : s.文本格));
-    }
-    return ok;
 }
 
-bool 页面设置(lxw_worksheet *sheet) {
+void 写表格(lxw_worksheet *sheet, const 格式集 &s, 检查 &check) {
+    check.开始("claims table header");
+    check(worksheet_set_row(sheet, 7, 30, nullptr));
+    for (int c = 0; c < 6; ++c)
+        check(worksheet_write_string(sheet, 7, lxw_col_t(c + 1), 表头[c], s.表头格));
+
+    check.开始("claims table first row");
+    for (int c = 0; c < 6; ++c)
+        check(worksheet_write_blank(sheet, 8, lxw_col_t(c + 1), 是金额列(c) ? s.金额格 : s.文本格));
+}
+
+void 页面设置(lxw_worksheet *sheet, 检查 &check) {
     worksheet_freeze_panes(sheet, 8, 0);
     worksheet_set_paper(sheet, 9); // A4
     worksheet_set_portrait(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
-    return worksheet_repeat_rows(sheet, 7, 7) == LXW_NO_ERROR &&
-           worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页") == LXW_NO_ERROR;
+    check.开始("repeated header row");
+    check(worksheet_repeat_rows(sheet, 7, 7));
+    check.开始("page footer");
+    check(worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页"));
 }
 
 } // namespace
@@ -126,12 +168,29 @@
         std::fprintf(stderr, "make_template: cannot create %s\n", argv[1]);
         return 1;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "案款分配表");
-    const bool ok = sheet && 写内容(sheet, 建立格式(book)) && 页面设置(sheet);
-    const lxw_error closed = workbook_close(book);
-    if (!ok || closed != LXW_NO_ERROR) {
-        std::fprintf(stderr, "make_template: writing %s failed (%s)\n", argv[1],
-                     lxw_strerror(closed));
+    检查 check;
+    check.开始("worksheet");
+    const char *const 表名 = "案款分配表";
+    check(workbook_validate_sheet_name(book, 表名));
+    lxw_worksheet *sheet = check.成功() ? workbook_add_worksheet(book, 表名) : nullptr;
+    if (sheet) {
+        const 格式集 s = 建立格式(book);
+        设列宽(sheet, check);
+        写标题(sheet, s, check);
+        写案件名(sheet, s, check);
+        写说明(sheet, s, check);
+        写表格(sheet, s, check);
+        页面设置(sheet, check);
+    } else {
+        // A refused name is already recorded; with a valid one, memory has run out.
+        check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
+    // Closing also frees the workbook, so it happens after a failure too.
+    check.开始("file save");
+    check(workbook_close(book));
+    if (!check.成功()) {
+        std::fprintf(stderr, "make_template: writing %s failed at %s (%s)\n", argv[1],
+                     check.部位(), check.原因());
         std::remove(argv[1]);
         return 1;
     }
